In the guild level list and the member's job level list, a row whose level has reached its limit still advertises a next level. The guild row prints a gold price for a level the guild will not sell. The job row shows the points needed for the next level, and can carry the level-up mark beside a level such as 5/5. Players are told to save gold or expect a level that cannot come. At the limit, the price, the needed points and the mark should be absent, with the two cost texts left empty. Rows below the limit, and what can be bought, should stay as they are.

Both lists already know about a limit, but they only use it in part. `guildlevelList` compares `level > top` to pick caption 69, yet it fills `item_text[2]` with label 66 and the price before that comparison is made. `jobLevelList` prints the result of `getMaxJobLevel` after the slash, but the condition for the mark from label 73 is only `points >= next`. The maximum is therefore shown to the player and ignored by the rule that sits right next to it.

The job row is the more misleading of the two. Take a member at level 5 in a job whose maximum is 5, with 300 points. `checkJobLevelPoint` is documented as level squared times 10 plus 10, so `next` is 260. Under the present code the row reads 5/5 followed by the mark, and `item_text[3]` gives 260 as the points needed. With the new condition the row reads 5/5 without the mark, and `item_text[3]` is empty. A member at level 4 of 5 with 200 points has `next` at 170, so that row keeps both the mark and the figure.

For the guild row, suppose the top is 3 and the job's guild level is 4. The caption is already 69, but the row still quotes what `getGuildLevelGold(4)` returns, although `guildlevelUp` refuses that purchase. The new row keeps caption 69 and leaves the price empty. At level 3 with the same top, one more level may still be bought, so the price stays and the caption still depends on the gold. This off-by-one is deliberate: the highest guild level reached is the top plus one, and I must not turn the comparison into `>=`.

The guild limit is currently written twice, once in the list and once in the purchase, and the two versions differ slightly. The purchase also requires the job to have an entry in `guild_level_list`, while the list does not. I want one predicate that both use, and I take the purchase's version, because it decides what really happens. Purchases then behave exactly as before. The list can only differ for a job with no entry when the top is below 0, which probably never occurs, and in that case the caption would now agree with the purchase. The comment explaining the top plus one moves to the predicate, where it covers both users.

For the job list I use `level >= max_level`, because the row itself presents the value as level out of maximum. Using `>=` instead of equality also covers a saved level that is above the current maximum. The code that actually raises job levels probably stops at the same maximum, but that should be checked against `jobLevelUp` before relying on it. The member's own points in `item_text[2]` stay, since they are a fact about the member and not a promise of a next level.

I considered printing a dash after the label, or only suppressing the mark. A dash would introduce a new convention on these rows, and suppressing just the mark would leave the job row quoting a requirement that leads nowhere. An empty text fits better, because `clearRow` is documented as emptying every text of the row, so an unused one is already a normal state. Both cost texts have the same shape, a label from group 2 and a number, so one small helper can serve them both.

The guild button stays visible at the limit. Caption 69 is how the row tells the player that no purchase is possible, and hiding the button would take that away. The stored data, the gold deduction and the sound effect are not involved.

Tests should pin the boundaries on each side. For the guild, a level equal to the top keeps its price and a level one above it has an empty price with caption 69, including when the gold would cover it. For a job, one level below the maximum with enough points shows the mark and the requirement, while the maximum with the same or more points shows neither. A purchase at the top should still succeed, and one above it should still leave the gold and the level untouched.

@@ -37,26 +37,41 @@
     return DataName::getLabel(lang, group, entry) + DataName::KUGIRI + value;
 }
 
+// Whether the guild sells this job no further level. The level that may still
+// be bought is the top itself, so the highest one reached is the top plus one.
+// A job without a guild level yet is never capped.
+bool isGuildLevelCapped(const DataObject& DO, int job_no) {
+    return holdsKey(DO.guild_level_list, job_no) &&
+           valueOf(DO.guild_level_list, job_no) > FunctionScript::getGuildLevelMax(DO);
+}
+
+// What the next level takes, under its label; empty for a capped level, which
+// has no next one.
+std::string nextLevelCost(int lang, int entry, int cost, bool capped) {
+    if (capped) return "";
+    return labelled(lang, 2, entry, std::to_string(cost));
+}
+
 }  // namespace
 
 void CommonScroll::guildlevelList() {
     removeAllItem();
     if (!DO) return;
     const int lang = language();
-    const int top = FunctionScript::getGuildLevelMax(*DO);
     for (const auto& [job_no, opened] : DO->open_job_list) {
         if (!isJob(job_no)) continue;
         const JobRecord job = DataJob::getJobData(lang, job_no);
         const int level = valueOf(DO->guild_level_list, job_no);
         const int price = FunctionScript::getGuildLevelGold(level);
+        const bool capped = isGuildLevelCapped(*DO, job_no);
         clearRow();
         image1 = playerSprite(tables::cellInt(job[1]));
         item_text99 = job[2];
         item_text[0] = labelled(lang, 2, 65, std::to_string(level));
         item_text[1] = labelled(lang, 2, 71, std::to_string(FunctionScript::getMaxJobLevel(*DO, job_no)));
-        item_text[2] = labelled(lang, 2, 66, std::to_string(price));
+        item_text[2] = nextLevelCost(lang, 66, price, capped);
         item_text[8] = DataName::getLabel(lang, 3, 54) + jobSkill(lang, job_no);
-        const int caption = level > top ? 69 : DO->gold < price ? 70 : 67;
+        const int caption = capped ? 69 : DO->gold < price ? 70 : 67;
         dispItem(job_no, DataName::getLabel(lang, 2, caption), true);
     }
 }
@@ -74,17 +89,21 @@
         if (!isJob(job_no)) continue;
         const JobRecord job = DataJob::getJobData(lang, job_no);
         const int level = chara->getJobLevel(job_no);
+        const int max_level = FunctionScript::getMaxJobLevel(*DO, job_no);
+        const bool capped = level >= max_level;
         const int points = chara->getJobPoint(job_no);
         const int next = Character::checkJobLevelPoint(level);
+        // Points held at the maximum lead to no further level, however many.
+        const bool level_up_due = !capped && points >= next;
         const JobRecord skill = DataJob::getSkillData(lang, job_no);
         clearRow();
         image1 = playerSprite(tables::cellInt(job[1]));
         item_text[0] = job[2] + DataName::getLabel(lang, 2, 7) + std::to_string(level) + DataName::SLASH +
-                       std::to_string(FunctionScript::getMaxJobLevel(*DO, job_no)) +
-                       (points >= next ? DataName::getLabel(lang, 2, 73) : "");
+                       std::to_string(max_level) +
+                       (level_up_due ? DataName::getLabel(lang, 2, 73) : "");
         item_text[1] = labelled(lang, 3, 71, job[13]);
         item_text[2] = labelled(lang, 2, 81, std::to_string(points));
-        item_text[3] = labelled(lang, 2, 82, std::to_string(next));
+        item_text[3] = nextLevelCost(lang, 82, next, capped);
         item_text[8] = jobSkill(lang, job_no) + skill[4];
         dispItem(job_no, "", false);
     }
@@ -96,9 +115,7 @@
         const int level = valueOf(DO->guild_level_list, job_id);
         const int price = FunctionScript::getGuildLevelGold(level);
         if (DO->gold < price) return;
-        // The level that may still be bought is the top itself, so the
-        // highest one reached is the top plus one.
-        if (holdsKey(DO->guild_level_list, job_id) && level > FunctionScript::getGuildLevelMax(*DO)) return;
+        if (isGuildLevelCapped(*DO, job_id)) return;
         openCommit();
         DO->gold -= price;
         DO->guild_level_list[job_id] = level + 1;
